In the best photo scoring chain, `bp_ScoreReduced` releases its working buffers by hand. One of them is freed midway, nulled and then freed again at the end, and the normal scoring steps sit inside a success branch with the memory failure trailing behind. The resize, face and blur timing lines also repeat the same tag check, message text and clock arithmetic. Please simplify this so that buffer release needs no manual bookkeeping and the timing message is written once. Results, return values, log texts and priorities, and the early release of the colour buffer must stay as they are.

`bp_ScoreReduced` allocates three buffers with `std::malloc`: `bgr` of `n * 3` bytes, and `luma` and `work` of `n` bytes each. It folds the three pointers into an `ok` flag, does all the scoring inside `if (ok)`, and logs the memory failure in the `else`. After that come three `std::free` calls and `return ok`. The code is correct, but its shape is dictated by the cleanup at the bottom and not by the work it does.

The awkward part is `bgr`. It is only needed to build the luminance plane, so the function frees it right after `CSC_BGR24_to_Y` and then sets it to `nullptr`, purely so that the final `std::free(bgr)` does nothing. Anyone who drops that assignment creates a double free, and anyone who adds an early return inside the block leaks `luma` and `work`. That is too much to keep in mind for three scratch buffers in one function.

The second repetition is the timing output. The resize, face and blur stages each have a line that tests `tag`, calls `LOGE_TAG` with the same prefix, and casts `clock() - start` to `long`. The three lines differ in a single word. If the format or the rule about a null `tag` ever changes, it has to change in three places across two functions.

For the buffers I use `std::unique_ptr<unsigned char[], FreeDeleter>`, where the deleter calls `std::free`. A `std::vector<unsigned char>` would be the other obvious choice, but it zeroes memory that is about to be overwritten, and it reports a shortage by throwing instead of yielding a null pointer. This function promises a logged message and a return value of 0 when memory is short, so keeping `std::malloc` under an owning pointer preserves that contract. A small function, `NewBytes`, holds the cast and the allocation, so the three declarations differ only in name, size and `const`.

With ownership settled, the failure test can come first: if any of the three pointers is null, log "Memory Alloc Fail" and return 0. The `ok` flag and the `else` disappear, and conversion, detection and the two scores read straight down at function level, ending in `return 1`. The failure message keeps its fallback to `LF_TAG_ENGINE`, because unlike the timing lines it has to be written even when the caller passes a null `tag`.

The early release of `bgr` must survive. It is the largest of the three buffers, and holding it through detection would raise the memory in use during the heaviest stage. I therefore call `bgr.reset()` at the same point, after the luminance conversion. That frees the block and clears the pointer in one step, so the destructor has nothing left to do for it. `luma` and `work` can be `const` owners, since they live until the function returns.

For the timing I add `LogStageTime`, which takes the tag, the stage word and the start time. It does nothing for a null `tag`; otherwise it writes the shared text with `%s` in place of the stage name. The bench, the tests and the evaluation tool pass a null tag, so that silence has to stay. The words passed are "resize", "face" and "blur", so the finished lines are identical to today's.

I leave the memory handling in `bp_ReduceBitmap` alone. Its `words` array is handed to the caller, who frees it, and `packed` already has one plain `std::free` after the resize. Wrapping those would add `release()` and `get()` calls without removing any real bookkeeping. Only its timing line changes there, and since the call stands after that `std::free`, the measured interval still covers the same work.

Take a reduced picture of 512 x 384. Then `n` is 196608 and `bgr` takes 589824 bytes, both before and after. With a tag and a face stage lasting 1200 clock ticks, the present line gives "bestphotoEngine_jni_Run : face time [ 1200 ]", and the new function formats the same characters. Now suppose the allocation of `luma` fails while the other two succeed. Today `ok` is 0, the `else` logs, the buffers are freed and 0 comes back. In the new form the early test logs the same message and returns 0, and the owners free `bgr` and `work` on the way out. In neither version is `rec` or `bp` passed to a scoring call.

The existing expectations that `bp_ScoreReduced` returns 1 for a picture in the burst and 0 for one outside it should hold unchanged. If someone wants to pin the log side down, a test could install a log callback, pass a tag, and check the three timing prefixes in order, then check that a null tag produces none of them. Running the scoring test under an address checker would be a sensible guard for the buffer ownership. The only new include is `<memory>`, and no declaration used by other files changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "bestphoto/bp_state.h"
 #include "engine/log.h"
@@ -19,6 +20,23 @@
 }
 
 BpDetectFn g_detectFn = DetectAnyTurn;
+
+// Scratch bytes from malloc, freed when their owner goes out of scope.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// New buffer of n bytes, null when memory is short.
+ByteBuffer NewBytes(size_t n) {
+  return ByteBuffer(static_cast<unsigned char*>(std::malloc(n)));
+}
+
+// Time since start of one stage, at error priority; nothing for a null tag.
+void LogStageTime(const char* tag, const char* stage, clock_t start) {
+  if (!tag) return;
+  LOGE_TAG(tag, "bestphotoEngine_jni_Run : %s time [ %ld ]", stage, (long)(clock() - start));
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
       static_cast<unsigned int*>(std::malloc(static_cast<size_t>(rw) * static_cast<size_t>(rh) * 4));
   if (words) Resize_NN_ARGB(src, width, height, words, rw, rh);
   std::free(packed);
-  if (tag) LOGE_TAG(tag, "bestphotoEngine_jni_Run : resize time [ %ld ]", (long)(clock() - start));
+  LogStageTime(tag, "resize", start);
   return words;
 }
 
@@ -69,31 +87,26 @@
     return 0;
   }
   const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
-  unsigned char* bgr = static_cast<unsigned char*>(std::malloc(n * 3));
-  unsigned char* luma = static_cast<unsigned char*>(std::malloc(n));
-  unsigned char* work = static_cast<unsigned char*>(std::malloc(n));
-  const int ok = bgr && luma && work;
-  if (ok) {
-    // Bytes 0, 1, 2 of each word (R, G, B of an RGBA_8888 bitmap) become the
-    // three bytes the luminance conversion weighs as B, G, R.
-    CSC_ARGB_to_BGR24(words, rw, rh, 1, bgr);
-    CSC_BGR24_to_Y(bgr, rw, rh, luma);
-    std::free(bgr);
-    bgr = nullptr;
+  ByteBuffer bgr = NewBytes(n * 3);
+  const ByteBuffer luma = NewBytes(n);
+  const ByteBuffer work = NewBytes(n);
+  if (!bgr || !luma || !work) {
+    LOGE_TAG(tag ? tag : LF_TAG_ENGINE, "bestphotoEngine_jni_Run : Memory Alloc Fail");
+    return 0;
+  }
+  // Bytes 0, 1, 2 of each word (R, G, B of an RGBA_8888 bitmap) become the
+  // three bytes the luminance conversion weighs as B, G, R.
+  CSC_ARGB_to_BGR24(words, rw, rh, 1, bgr.get());
+  CSC_BGR24_to_Y(bgr.get(), rw, rh, luma.get());
+  bgr.reset();  // not needed while the faces are searched
 
-    clock_t start = clock();
-    g_detectFn(luma, rw, rh, rec, work);
-    caApp_GetFaceScore_BestPic(luma, rw, rh, pic, rec, bp);
-    if (tag) LOGE_TAG(tag, "bestphotoEngine_jni_Run : face time [ %ld ]", (long)(clock() - start));
+  clock_t start = clock();
+  g_detectFn(luma.get(), rw, rh, rec, work.get());
+  caApp_GetFaceScore_BestPic(luma.get(), rw, rh, pic, rec, bp);
+  LogStageTime(tag, "face", start);
 
-    start = clock();
-    caApp_GetBlurScore_BestPic(luma, rw, rh, pic, bp);
-    if (tag) LOGE_TAG(tag, "bestphotoEngine_jni_Run : blur time [ %ld ]", (long)(clock() - start));
-  } else {
-    LOGE_TAG(tag ? tag : LF_TAG_ENGINE, "bestphotoEngine_jni_Run : Memory Alloc Fail");
-  }
-  std::free(bgr);
-  std::free(luma);
-  std::free(work);
-  return ok;
+  start = clock();
+  caApp_GetBlurScore_BestPic(luma.get(), rw, rh, pic, bp);
+  LogStageTime(tag, "blur", start);
+  return 1;
 }
